The change-variables command can announce a stat change in one form only: the text of `parameterName`, a plus sign and the amount. A loss reads "Courage + -2", and the stat's new value cannot be mentioned. Let authors write the whole line in `parameterName`, with `{change}` for the signed amount and `{value}` for the value after the change. Such a line should also substitute `{$key}` variables, report undefined ones at load, and appear in the command's summary. A `parameterName` without either placeholder must be announced and summarised exactly as today.

ChangeVariablesCommand adds `_addValue` to its operand and then announces the result through ChangeText, which formats `_parameterName` and `_addValue` as "{} + {}". That is the only wording an author can get. It suits a plain gain, since "Courage" with 2 reads "Courage + 2". It suits a loss badly, because the same name with -2 reads "Courage + -2". The stat's new total does not appear in either case, although OnEnter has just computed and stored it.

I cannot simply improve the wording of ChangeText. It is a public static function, and its declared contract says that a negative value keeps its minus sign after the plus. Existing chapters and tests probably rely on that text. The new wording therefore has to be something an author opts into, and a `parameterName` that is just a stat's name has to go through ChangeText exactly as it does now.

The opt-in could be a new field for the message, but the command has no member to hold a second text, and the class declaration stays as it is. Reusing `parameterName` avoids that. If the text contains `{change}` or `{value}`, it is the whole line; otherwise it is the stat's name. I consider this safe for existing content, because a name containing one of those two exact strings shows them raw today, with " + 2" behind them, and nobody would want that on screen.

Take a variable courage at 5, an `addValue` of 2 and the text "Courage {change}, now {value}". At present the message is "Courage {change}, now {value} + 2". With placeholders filled it becomes "Courage +2, now 7". With an `addValue` of -2 from the same start it becomes "Courage -2, now 3". The plain name "Courage" with -2 still gives "Courage + -2", because no placeholder is found and ChangeText is called as before.

For `{change}` I use the format "{:+}", which always writes a sign. The author then needs no plus of their own, and gains and losses can share one template. An `addValue` of 0 comes out as "+0", which is slightly odd but consistent, and a command that adds nothing has little reason to announce itself.

`{value}` must be the total after the change. OnEnter already sets the operand before it shows the message, so reading `_variable.Get()` after `Set` gives the right number without any reordering. This also works when the operand is a literal and not a bound variable, since `Set` then stores the sum in the literal and `Get` reads it back.

One scan fills both placeholders and tells whether there were any, by returning an empty optional when none is found. This keeps the decision and the replacement from disagreeing about what counts as a placeholder. The disagreement would matter for "{{", which the text tags define as a literal brace. The scan copies both braces together, so "{{value}" is left as written. In "{{{value}" the first two braces are the literal and the placeholder after them is still filled. Copying other text byte by byte is harmless for UTF-8, because a brace never occurs inside a multi-byte character.

A line written in full is likely to want other variables too, such as the name of a character whose trust has grown. The flowchart already offers SubstituteVariables for `{$key}` references, so I apply it to the filled line. The order matters: the placeholders are filled first and the variables substituted second. If a text variable happens to hold "{value}", perhaps because a player typed it, that content is then shown as it is and not taken for a placeholder. A plain stat name does not get this substitution, since that would alter what it shows today.

SubstituteVariables leaves an unknown key in the text, so a misspelt `{$key}` would only be noticed on screen. Reading `parameterName` with StoryText would check its variables, but that function also checks tags and would probably complain about `{change}` and `{value}` as unknown ones. It would also start checking plain names. I prefer to keep reading the field with Text and, for a whole line only, to walk its references with ForEachVariableReference and report each key that FindVariable does not know. Commands already resolve operands by variable while loading, so the flowchart's variables should be available at that point.

The summary needs attention as well. It currently says "courage + 2", built from the operand's description and the amount, and this remains useful for every command of this type. For a whole line, though, an author scanning a block would not see that the announcement has custom wording. I append the line after a colon, which gives "courage + 2: Courage {change}, now {value}". The placeholders stay unfilled there, because a summary describes the command and not a particular run. Commands with a plain name keep the shorter summary.

HasReference can stay as it is. Its contract concerns operands bound to a variable, and a `{$key}` inside a text is not an operand. The choice of dialog is also unaffected, as both forms of the announcement pass false to ShowMessage for the default.

Tests should pin down the two messages for courage at 5 with 2 and -2, and the unchanged "Courage + -2" for a plain name. They should also cover a line that has only one of the placeholders, a "{{value}" that stays as written, and a text variable containing "{value}" that is not expanded again. On the loading side, a whole line with an undefined `{$key}` should produce one problem for that key, while a plain name with the same reference should produce none. Finally, the summary should be checked in both forms.

@@ -5,8 +5,15 @@
  * Without a dialog the plain text goes to the terminal, if there is one, and the block goes on at
  * once. The waiting flag is set before showing and cleared by the callback or by a stop, so one
  * message moves the block on at most once.
+ * A changed stat is announced as "{name} + {added}", or with a whole line of the author's own when
+ * parameterName holds a {change} or {value} placeholder.
  */
 #include "game/narrative/commands/MessageCommands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,55 @@
 
 // Durations up to this wait for the player's tap.
 constexpr float TapDurationLimit = 0.5f;
+
+// What an announcement written as a whole line may hold: the added amount with its sign, and the
+// variable's value after the change.
+constexpr std::string_view ChangePlaceholder = "{change}";
+constexpr std::string_view ValuePlaceholder = "{value}";
+
+namespace {
+
+// The line with its placeholders filled in; nothing when it has none and is only a stat's name.
+std::optional<std::string> FillChangeLine(std::string_view line, int change, int value) {
+    std::string filled;
+    bool found = false;
+    while (!line.empty()) {
+        if (line.starts_with(ChangePlaceholder)) {
+            filled += fmt::format("{:+}", change);
+            line.remove_prefix(ChangePlaceholder.size());
+            found = true;
+        } else if (line.starts_with(ValuePlaceholder)) {
+            filled += fmt::format("{}", value);
+            line.remove_prefix(ValuePlaceholder.size());
+            found = true;
+        } else {
+            // "{{" is a literal brace of the text tags: taken whole, so that "{{value}" stays.
+            std::size_t size = line.starts_with("{{") ? 2 : 1;
+            filled += line.substr(0, size);
+            line.remove_prefix(size);
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return filled;
+}
+
+bool IsChangeLine(std::string_view text) {
+    return FillChangeLine(text, 0, 0).has_value();
+}
+
+// Reports each {$key} of the line that names no variable of the chapter.
+void CheckLineVariables(std::string_view line, engine::flow::FieldReader& fields) {
+    engine::flow::ForEachVariableReference(line, [&fields](std::string_view key) {
+        if (fields.GetFlowchart().FindVariable(key) == nullptr) {
+            fields.Problem(
+                fmt::format("parameterName substitutes \"{}\", which is not a variable", key));
+        }
+    });
+}
+
+}  // namespace
 
 void MessageCommandBase::LoadMessageFields(engine::flow::FieldReader& fields) {
     _showDuration = fields.Float("showDuration", 0);
@@ -85,6 +141,10 @@
 
 void ChangeVariablesCommand::Load(engine::flow::FieldReader& fields) {
     _parameterName = fields.Text("parameterName");
+    // Only a whole line has its variables substituted; a plain name is shown as it stands.
+    if (IsChangeLine(_parameterName)) {
+        CheckLineVariables(_parameterName, fields);
+    }
     _variable = fields.IntegerOp("variable");
     _addValue = fields.Int("addValue", 0);
     LoadMessageFields(fields);
@@ -94,10 +154,19 @@
     // The variable changes before the message is shown, so stopping the command while the message
     // is up does not lose the change.
     _variable.Set(_variable.Get() + _addValue);
-    ShowMessage(ChangeText(_parameterName, _addValue), false);
+    std::optional<std::string> line = FillChangeLine(_parameterName, _addValue, _variable.Get());
+    if (line) {
+        // Variables come last, so that a placeholder inside a variable's text is not filled in.
+        ShowMessage(GetFlowchart().SubstituteVariables(*line), false);
+    } else {
+        ShowMessage(ChangeText(_parameterName, _addValue), false);
+    }
 }
 
 std::string ChangeVariablesCommand::GetSummary() const {
+    if (IsChangeLine(_parameterName)) {
+        return fmt::format("{} + {}: {}", _variable.Description(), _addValue, _parameterName);
+    }
     return fmt::format("{} + {}", _variable.Description(), _addValue);
 }
 
